When a description refers to another file with `pull`, `enums` or `members as`, the error often does not lead to the mistake. A bad line in a record borrowed with `members as` is blamed on the line that borrows it. A missing pulled file or enumeration library is reported without the line that names it.

Errors should point to the file and line that need fixing. A name clash between pulled descriptions should say which file already has the name. A contract label that matches nothing should show the labels the library does use. A borrowed record without members should say where it stands. Valid descriptions must parse as before.

The weak spot is every error that involves two files. `fail` puts the parser's own `path` and `line` in front of the message, which is right as long as the mistake is in the line being parsed. With `members as`, `pull` and `enums`, the mistake may be in a different file from the one `fail` names, or the message may lack the one detail that would let the author fix it.

`membersOf` is the clearest case. It opens the other description itself, reads it line by line and calls `tokenize` and `member` on the current parser. Any complaint those two raise goes through the current parser's `fail`, so it carries the position of the `members as` line. Suppose line 9 of `specs/Orders.txt` borrows `Head` from `specs/Base.txt`, where `Head` is declared on line 12 and line 14 reads `Count int optt`. The message starts with `specs/Orders.txt:9:` and probably goes on about an unknown flag `optt`, a word that does not occur on line 9 at all. Nothing in it mentions `specs/Base.txt`.

The fix I prefer is a second `Parser` inside `membersOf`, made for the other file and used only for `tokenize` and `member`. Its `line` goes up with every line read, blank and comment lines included, so its `fail` gives the position an editor shows. The example then starts with `specs/Base.txt:14:`. That parser never runs, and both functions are const, so the shared `Description` is not written to.

One alternative is to catch the exception in `membersOf` and wrap its text with the other file's name. That would leave the wrong position at the front and add the right one behind it, and the line number would still have to be counted separately. Passing a position into `tokenize` and `member` would touch every caller for the sake of one. The helper parser reuses the way errors are already located. The cost is that the borrowing line no longer appears in such a message, which I accept because the mistake is not there.

The stored position must not move along with the error position. The comment above `member` promises that a borrowed member points to the line that refers to it, and later stages probably rely on that when they report problems. So `membersOf` sets `m.line` back to the borrowing line before it keeps the member. The file index needs no such step, because the helper gets the same `fileIndex`. The comment has to say that `membersOf` now takes care of this.

The same function also has a vague ending: a record that is found but empty only gives "lists no members". There are two quite different reasons for that. A pending record, or one that is simply empty, has nothing below it, so I give the line on which it is declared: `Head of specs/Base.txt lists no members below line 12`. A record that itself uses `members as` does have members, just not its own, and borrowing does not chain. For that I stop at the keyword line and name it, for example line 13, so the author knows to refer to the lending record directly. Both remain errors of the borrowing line, since that is where the wrong choice was made.

For `pull` and `enums`, the nested parser opens the file, so a missing file is probably reported with only its own path. With `pull` on line 7 of `specs/Orders.txt` and no `specs/Types.txt`, the author learns which file is missing but not who asked for it. A small check before the nested parser starts lets the referring parser fail instead, giving `specs/Orders.txt:7: specs/Types.txt cannot be read`. The wording matches what `membersOf` already says. The file is opened twice, which hardly matters for a generator, and the check comes after the name clash test so that the order of those two errors stays as it is.

The clash test compares stems, so `a/Types.txt` and `b/Types.txt` collide even though they are different files. The present message gives only the stem `Types`, which is puzzling when the author sees two distinct paths. Appending the path that already holds the name settles it, and it also helps when the clash is with the contract's own file, since `d.files` holds that too.

A label that matches nothing in a library is, as the comment there says, most likely misspelled. Listing the labels in use turns that guess into an answer. If the library names `Orders` and `Billing` and the line says `for=Order`, the message now ends with `the contracts named there are Billing, Orders`. A `std::set` removes repeats and fixes the order. A library without any enumeration gets a wording of its own instead of an empty list. The list is built only when nothing matched.

Tests should pin the file and line at the front of the message for a bad borrowed member, including one below blank and comment lines, and for a missing pulled file and a missing library. They should also check that a valid borrowed member still carries the line of `members as`. The exceptions stay `std::runtime_error`, so the call to `parseDescription` in the tool's main program needs no change.

@@ -118,6 +118,14 @@
     [[noreturn]] void fail(const std::string& msg) const
     {
         throw std::runtime_error(path + ":" + std::to_string(line) + ": " + msg);
+    }
+
+    // Called before another parser opens a file that the current line names, so that a missing file is
+    // reported with the line that asks for it.
+    void requireReadable(const std::string& file) const
+    {
+        if (!std::ifstream(file))
+            fail(file + " cannot be read");
     }
 
     // Whitespace-separated tokens; "..." is one token (with \" and \\ escapes), also after key=.
@@ -529,8 +537,8 @@
     }
 
     // Serves both for lines of the current file and for lines borrowed from another description.
-    // Line and file are always those of the current parser, so a borrowed member points to the
-    // line that refers to it.
+    // Line and file are those of the parser it is called on; membersOf sets the line of a borrowed
+    // member back to the one that refers to it.
     Member member(const std::vector<std::string>& t) const
     {
         Member m;
@@ -655,32 +663,44 @@
         if (!in)
             fail(file + " cannot be read");
         std::vector<Member> out;
+        // Stands for the position in the other file, so that a mistake in one of its lines is
+        // reported there. It is never run; only its tokenize and member are used.
+        Parser lender(d, file, fileIndex, Kind::Pulled, false);
+        int declared = 0; // the line of the record in the other file, once it is found
         bool inside = false, found = false;
         std::string text;
         while (std::getline(in, text)) {
+            ++lender.line;
             const auto first = text.find_first_not_of(" \t\r");
             if (first == std::string::npos || text[first] == '#')
                 continue;
-            const auto tokens = tokenize(text);
+            const auto tokens = lender.tokenize(text);
             if (tokens.empty())
                 continue;
             if (isKeyword(tokens[0])) {
+                // Borrowing does not chain: a record that borrows its own members has none to lend.
+                if (inside && out.empty() && tokens[0] == "members" && tokens.size() > 1 && tokens[1] == "as")
+                    fail(recordName + " of " + file + " lists no members of its own: line "
+                         + std::to_string(lender.line) + " takes them from another record");
                 // The next keyword ends the record, and leaving the loop here keeps found true.
                 // Until the record turns up, each keyword line sets both flags anew.
                 if (inside)
                     break;
                 inside = found = tokens[0] == "record" && tokens.size() > 1 && tokens[1] == recordName;
+                declared = lender.line;
                 continue;
             }
-            if (inside)
-                out.push_back(member(tokens));
+            if (inside) {
+                Member m = lender.member(tokens);
+                m.line = line;
+                out.push_back(std::move(m));
+            }
         }
         if (!found)
             fail(file + " declares no record " + recordName);
-        // Also the outcome for a record that is pending or takes its own members through "members
-        // as": that line is a keyword and ends the record at once, so borrowing does not chain.
+        // Also the outcome for a record that is pending.
         if (out.empty())
-            fail(recordName + " of " + file + " lists no members");
+            fail(recordName + " of " + file + " lists no members below line " + std::to_string(declared));
         return out;
     }
 
@@ -701,7 +721,8 @@
         // Since only stems are compared, a/Types.txt and b/Types.txt cannot both be pulled.
         for (const auto& f : d.files)
             if (fileStem(f) == fileStem(pulled))
-                fail("a description named " + fileStem(pulled) + " is pulled already");
+                fail("a description named " + fileStem(pulled) + " is pulled already: " + f);
+        requireReadable(pulled);
         d.files.push_back(pulled);
         // The setting for sorted members is passed by value: the pulled file starts with the
         // current one, and a members line inside it changes nothing for the file that pulls.
@@ -715,6 +736,7 @@
         // The library is parsed into its own Description, so its aliases do not leak into this
         // contract. Its enumerations need none of them later, as their namespaces are already
         // complete expressions.
+        requireReadable(library);
         const Description lib = parseLibrary(library);
         d.sources.push_back(library);
         int taken = 0;
@@ -731,9 +753,18 @@
             ++taken;
         }
         // A label that matches nothing is most likely misspelled; without this check the line
-        // would silently declare no enumeration.
-        if (!taken)
-            fail("no enumeration of " + library + " names the contract " + label);
+        // would silently declare no enumeration. The labels in use show the right spelling.
+        if (!taken) {
+            std::set<std::string> labels;
+            for (const Enum& e : lib.enums)
+                labels.insert(e.contracts.begin(), e.contracts.end());
+            std::string known;
+            for (const std::string& l : labels)
+                known += (known.empty() ? "" : ", ") + l;
+            fail("no enumeration of " + library + " names the contract " + label
+                 + (known.empty() ? "; the library holds no enumeration"
+                                  : "; the contracts named there are " + known));
+        }
     }
 };
 
